ScrollLines spells out the same bar handling in several places. Both stops at the end of the records repeat one sequence, and all four moves of the bar depend on storing the scroll position before setting the bar, though only one says why. State that order and the stop sequence once each within ScrollLines, so that a later change cannot break one copy. Scrolling must behave exactly as before.

ScrollLines moves the bar itself in four situations: a scroll down that runs past the last record, a scroll up that runs past the first one, and the two corrections at the end that keep the bar off its ends. In each of them m_scrollPos is assigned first and vsc->setValue follows with the same number. That order matters, because scrollBarChanged works with the difference between the two. Only the downward stop carries a comment about it, so someone who touches one of the other three pairs has no warning.

The two stops share more than the pair. Each calls settle, beeps, stores the position, sets the bar and returns, and the sole difference is the end: max going down, 1 going up. I want two local lambdas. placeBar stores a position and then sets the bar to it, and it carries the explanation. stopAt calls settle, beeps and hands its end to placeBar. The return stays at the call site, since a lambda cannot leave the enclosing function, and a visible return keeps the loops easy to read.

I prefer lambdas to member functions because settle is already a lambda that lives only in this function, and a new member would also have to be declared in the header. Blocking the bar's signal around setValue would remove the dependence on the order, but it would also silence any other listener on that signal, which is more than a simplification should do. Merging the downward and upward loops is possible too, but their bookmark handling runs in opposite directions, and a shared loop would need more conditions than it saves.

Take a bar with a maximum of 13 and a scroll down that finds EOF_. At present m_scrollPos becomes 13 and then the bar is set to 13, so the difference is zero; stopAt(13) makes the same two assignments in the same order. If a downward step ends at 13 while a record still follows, both values go to 12, now through placeBar(max - 1). For a scroll up that meets BOF with m_scrollPos at 5, both values become 1. Were the bar set first there, the difference would be 1 - 5, and the handler would ask for four more lines up. The narrowing to std::int16_t remains as it is for max and max - 1, and the constants 1 and 2 fit without loss.

No caller should notice anything. The popup tests already call ScrollLines(-15) where the first record is twelve lines up, followed by ScrollLines(1), and that covers the upward stop. A test should pin down that ScrollPos() and the bar's value agree after a stop at either end, and that they also agree after each correction: 2 when a record still lies above the top line and the maximum is at least 2, and one below the maximum when a record still lies below the last line.

@@ -423,16 +423,23 @@
         lst1->setCurrentItem(nullptr);
         lst1->clearSelection();
     };
+    // The position is stored before the bar is set: scrollBarChanged works with the difference
+    // between the two, which is then zero.
+    const auto placeBar = [this](int position) {
+        m_scrollPos = std::int16_t(position);
+        vsc->setValue(position);
+    };
+    // No further record lies in the direction of the scroll: the bar goes to that end.
+    const auto stopAt = [&](int end) {
+        settle();
+        forms::Beep();
+        placeBar(end);
+    };
     for (std::int32_t k = 0; k < step; ++k) {
         m_list->setBookmark(m_bookmarks[std::size_t(last())]);
         m_list->MoveNext();
         if (m_list->EOF_()) {
-            settle();
-            forms::Beep();
-            // Stored before the bar is set: scrollBarChanged works with the difference between the
-            // two, which is then zero.
-            m_scrollPos = std::int16_t(max);
-            vsc->setValue(max);
+            stopAt(max);
             return;
         }
         remove(0);
@@ -446,10 +453,7 @@
         m_list->setBookmark(m_bookmarks[0]);
         m_list->MovePrevious();
         if (m_list->BOF()) {
-            settle();
-            forms::Beep();
-            m_scrollPos = 1;
-            vsc->setValue(1);
+            stopAt(1);
             return;
         }
         remove(last());
@@ -471,8 +475,7 @@
         m_list->MovePrevious();
         if (m_list->BOF() || max < 2)
             return;
-        m_scrollPos = 2;
-        vsc->setValue(2);
+        placeBar(2);
     }
     // The same at the lower end. With a maximum of 13, a step from 12 to 13 with records still
     // below puts the bar back to 12, so the next step down is possible. The bar therefore shows
@@ -482,8 +485,7 @@
         m_list->MoveNext();
         if (m_list->EOF_())
             return;
-        m_scrollPos = std::int16_t(max - 1);
-        vsc->setValue(max - 1);
+        placeBar(max - 1);
     }
 }
 
